Asking for the state of a body fails with "Unsupported SPK type: 21" when a type 21 segment comes earlier in the kernel than a type 2 segment covering the same target, centre and date, although the type 2 segment could answer. Such a request should return the type 2 state. Requests covered only by type 21 should still fail as they do today, and segment lookup should keep its present file-order result.

`compute_state` takes its segment from `find_segment`, which returns the first one in `segments_` whose target, centre and epoch interval fit the request. The type is looked at only afterwards, in the switch. If that first match is type 21, `type21_state` runs, and even when all its checks pass it ends in `SpkError::unsupported_type(21)`, because evaluating the difference lines is not offered. A type 2 segment further down `segments_` is never tried. The code that handles a missing segment already treats types it does not evaluate as a fallback: it searches `others_` only when nothing in `segments_` fits. Type 21 escapes that rule because it shares `segments_` with type 2.

Take target 7 relative to centre 0 at JD 2451545.0, so `et` is 0. Suppose a type 21 segment covering -86400 to 86400 comes first, followed by a valid type 2 segment with the same interval. Today the request fails with unsupported type 21. With the new selection, the loop remembers the type 21 segment, goes on to the type 2 one, stops there and returns its state. If the file holds only the type 21 segment, the remembered one is used and the request ends in `type21_state` exactly as now.

I make the choice inside `compute_state` and leave the result of `find_segment` alone. Its contract is the first covering segment in file order, and a caller may use it to inspect what the kernel holds, type 21 included. Calling `type21_state` first and retrying on its error would also work, but it would read an epoch table and a record only to throw them away, and it would have to decide which errors permit a retry. Choosing by type before reading any record avoids both. The coverage condition would then be needed in three loops, so I put it in a small `covers` helper that keeps both interval ends inclusive and also serves `find_segment` and the `others_` search.

Among type 2 segments the first covering one still wins. If its record turns out to be bad, that error is returned and no later segment is tried, so damaged data is not silently replaced by another segment. One consequence deserves mention: when a damaged type 21 segment precedes a usable type 2 one, the request now succeeds where it used to report the type 21 fault. That seems right to me, since the answer does not depend on the type 21 array. The `others_` search still runs only when neither type 2 nor type 21 covers the epoch.

A test should build a kernel with the type 21 segment first and compare the state with that of a kernel holding only the type 2 segment. It should also check that `find_segment` still returns the type 21 segment there, and that an epoch covered by type 21 but outside the type 2 interval still gives unsupported type 21.

@@ -151,6 +151,11 @@
   return std::unexpected(SpkError::unsupported_type(21));
 }
 
+// The segment holds `target` relative to `center` at et, both ends inclusive.
+bool covers(const SpkSegment& seg, std::int32_t target, std::int32_t center, double et) {
+  return seg.target == target && seg.center == center && seg.start_epoch <= et && et <= seg.end_epoch;
+}
+
 }  // namespace
 
 std::expected<SpkSegment, SpkError> SpkSegment::from_summary(const daf::DafSummary& s) {
@@ -221,24 +226,33 @@
 std::optional<SpkSegment> SpkFile::find_segment(std::int32_t target, std::int32_t center, double jd) const {
   const double et = (jd - kJ2000) * kSecondsPerDay;
   for (const auto& seg : segments_) {
-    if (seg.target == target && seg.center == center && seg.start_epoch <= et && et <= seg.end_epoch) return seg;
+    if (covers(seg, target, center, et)) return seg;
   }
   return std::nullopt;
 }
 
 std::expected<SpkState, SpkError> SpkFile::compute_state(std::int32_t target, std::int32_t center, double jd) const {
-  const auto seg = find_segment(target, center, jd);
-  if (!seg) {
+  const double et = (jd - kJ2000) * kSecondsPerDay;
+  // The first covering type 2 segment. A type 21 one is never evaluated, so it
+  // is taken only when no type 2 segment anywhere in the file covers et.
+  const SpkSegment* seg = nullptr;
+  for (const auto& candidate : segments_) {
+    if (!covers(candidate, target, center, et)) continue;
+    if (candidate.data_type == 2) {
+      seg = &candidate;
+      break;
+    }
+    if (seg == nullptr) seg = &candidate;
+  }
+  if (seg == nullptr) {
     // Say so when the body is there, but only in a type this reader does not evaluate.
-    const double et = (jd - kJ2000) * kSecondsPerDay;
     for (const auto& other : others_) {
-      if (other.target == target && other.center == center && other.start_epoch <= et && et <= other.end_epoch) {
+      if (covers(other, target, center, et)) {
         return std::unexpected(SpkError::unsupported_segment(other.data_type, target, center));
       }
     }
     return std::unexpected(SpkError::segment_not_found(target, center, jd));
   }
-  const double et = (jd - kJ2000) * kSecondsPerDay;
   switch (seg->data_type) {
     case 2: return type2_state(daf_, *seg, et);
     case 21: return type21_state(daf_, *seg, et);
